The pelunora tests cover the NDYP <= NPLAG limit and the unchecked KIR only by running the whole program. No test shows that these two differences from brevolin come from the study's own settings. We want the control check tested directly: NDYP = 4 with NPLAG = 3 and KIR = 0, each under pelunora's settings and with the one relevant setting back at brevolin's value. A changed default would then point to its cause.

The header comment lists KIR without effect and the delay limit NDYP <= NPLAG among the end-to-end cases. Those cases show how the finished program behaves, but not why. In the program, PELUNORA_STUDY sets delay_limit to DelayLimit::Nplag and kir_binds to false, while the StudyOptions defaults, which are brevolin's, are NmMinus1 and true. If either switch stopped being honoured, or some other limit started catching the same control value, an end-to-end failure would say little about which of the two happened.

control_error is the right entry point. It takes a StudyControl and a StudyOptions and returns the message that validate_control would report, or an empty string, and its declaration says it is meant for tests. So I can read one control file in the test process and judge it under different options without starting a program. I copy PELUNORA_STUDY and change a single field in each copy, rather than comparing against BREVOLIN_STUDY. The two studies also differ in fitness, genetic algorithm and degrees of freedom, and brevolin may well have further conditions on the same file. With one field changed, a different answer can only come from that field.

The control needs small lags so that the two delay limits separate. With lines 4 and 5 replaced by "2 2" and "1 3 3 3 3 3", NPLAG is 3 and NM is 3 + 3 + 1 = 7, so NM - 1 is 6. NDYP = 4 lies between the two limits. For record 1 "150 10 12 2 4 1 1", pelunora's options must give a message containing "NDYP <= NPLAG = 3", and the copy with DelayLimit::NmMinus1 must give an empty string. At present no assertion covers that second answer.

For KIR, record 1 becomes "150 10 12 2 3 1 0", with NDYP = 3 so that the delay limit is met and cannot hide the result. Pelunora's options must accept it, and the copy with kir_binds = true must name "KIR = 0". I also check "150 10 12 2 3 1 1" under that same copy, which must be accepted. Without this check, a copy that rejected everything for another reason could look half right. In the two rejections I match only the part of the message that identifies the item or the limit, because the full text also carries the file path and line, which are not the point here.

The control goes into its own scratch directory and is read afresh for each question, because NPLAG and NM are derived when the file is read, and assigning fields by hand could leave them inconsistent. read_control closes its channel, so repeated reads should not disturb each other. The header comment has to mention the new case, since it serves as the index of what this file tests. Nothing in the program changes, and the end-to-end cases stay as they are, because they still prove that the program passes these options through.

@@ -1,7 +1,9 @@
 // pelunora: brevolin's study with the AR-only estimator. End to end (the
 // banner after the critical values, the console lines, no MA order in any
 // cell, the result files), KIR without effect, the delay limit NDYP <=
-// NPLAG, a genetic algorithm that gives up; and one replication in the
+// NPLAG, a genetic algorithm that gives up; the control check alone, with
+// the study's delay and KIR switches set back one at a time to brevolin's
+// values; and one replication in the
 // study's options: residuals 0 at t <= NPLAG, every estimated MA order 0,
 // the Ljung-Box and McLeod-Li tests at df = LAGQ(m) and NAC with statistics
 // recomputed here from the residuals.
@@ -134,6 +136,37 @@
   const ProgRun run = run_pelunora("pelunora-nplag", replace_line(control, 1, "150 10 12 2 4 1 1"));
   edition_test::expect_rejected(run, "pelunora.txt", "line 1, record 1", "NDYP = 4", "NDYP <= NPLAG = 3",
                                 {"small.out", "small_d2.txt", "small_q.txt", "small_qq.txt", "small_f.txt"});
+}
+
+TEST(PelunoraBadInput, DelayAndKirLimitsFollowTheStudysSwitches) {
+  // NPLAG = 3 and NM - 1 = 6, as above. Each switch alone is set back to
+  // brevolin's value, so that a different answer can only come from it.
+  using namespace gasetarma;
+  const std::string file = testsupport::scratch_dir("pelunora-switches") + "/pelunora.txt";
+  auto error_of = [&](const std::string& record1, const StudyOptions& opt) {
+    std::string control = replace_line(read(kSmall), 1, record1);
+    control = replace_line(control, 4, "2 2");
+    control = replace_line(control, 5, "1 3 3 3 3 3");
+    testsupport::write_file(file, control);
+    auto c = std::make_unique<StudyControl>();
+    read_control(file, *c);
+    return control_error(*c, opt);
+  };
+  StudyOptions nm_delay = editions::PELUNORA_STUDY;
+  nm_delay.delay_limit = DelayLimit::NmMinus1;
+  StudyOptions kir_checked = editions::PELUNORA_STUDY;
+  kir_checked.kir_binds = true;
+
+  const std::string delay4 = "150 10 12 2 4 1 1";
+  const std::string own = error_of(delay4, editions::PELUNORA_STUDY);
+  EXPECT_NE(own.find("NDYP <= NPLAG = 3"), std::string::npos) << own;
+  EXPECT_EQ(error_of(delay4, nm_delay), "");
+
+  const std::string kir0 = "150 10 12 2 3 1 0";
+  EXPECT_EQ(error_of(kir0, editions::PELUNORA_STUDY), "");
+  const std::string bound = error_of(kir0, kir_checked);
+  EXPECT_NE(bound.find("KIR = 0"), std::string::npos) << bound;
+  EXPECT_EQ(error_of("150 10 12 2 3 1 1", kir_checked), "");
 }
 
 // ------------------------------------------------------------ one replication
